Some whole-number widget settings in UI templates are silently misread. A padding, `ItemSpacing` or `list_skip_Index` entry too large for its member turns into some other number, a text entry in `list_skip_Index` becomes index 0, and an enum setting given as text is ignored. The author gets a wrong layout and no error.

Such a value should be an error of the template that names the setting, and for `list_skip_Index` also the entry. The same goes for `gapMills` and for fractions in any of these settings. Usable whole numbers must load as before, and a setting that is absent or null must keep its present value.

Apart from `gapMills`, which stores the result of `GetInt` without a cast, the readers take whole-number settings from the template in three ways. The paddings and `ItemSpacing` call `GetInt` and cast the result to `int32_t`. `EnumField` calls `GetInt` and checks the range afterwards. The `list_skip_Index` loop calls `AsNumber` on each entry and casts the double to `int`. None of the three asks whether the template really holds a whole number that fits the member.

The cause lies in how forgiving `TemplateValue` is. `AsNumber` returns its fallback, 0 by default, when the value is not a number. `GetInt` returns the given fallback when the field is absent or of another type. That suits optional fields, but it hides the difference between a setting that was left out and one that was written wrongly. The casts then add a second loss, because they can turn a large number into a different one that looks valid.

The skip list shows the worst case. With `list_skip_Index` set to `[3, "7"]`, the present loop pushes 3 and then `static_cast<int>(0.0)`, so the list becomes 3 and 0. The author asked for position 7 and gets position 0 instead. In the new code the second entry throws a `FormatError` saying that `"list_skip_Index[1]"` must be a whole number.

The paddings show the narrowing. A `TopPadding` of 4294967304 is 2^32 + 8, which fits in the `int64_t` that `GetInt` returns, and the cast to `int32_t` then leaves 8. That is a believable padding, so nobody would suspect the template. In the new code the value is compared with the limits of `int32_t` before any conversion, and the result is an "out of range" error. An ordinary `TopPadding` of 12 gives 12 both before and after.

`EnumField` already has the right attitude towards range, since it tests the value before the cast to the enum. It still misses the wrong type: a `type` of `"1"` written as text makes `GetInt` return the fallback, so a vertical list stays vertical without a word. A fraction such as 1.5 is probably cut to 1 inside `GetInt` as well. Both become errors, while -1 and 2 with a count of 2 still give the same "out of range" text.

I want one place that turns a template value into an integer, because the three paths share the same two questions: is it a whole number, and does it fit? `ToInteger` answers both for a single value. `IntField` adds the lookup and the fallback for a named field, and `EnumField` builds on `IntField`. The skip list calls `ToInteger` directly, since its entries have no field of their own.

Changing `GetInt` itself would be the other obvious route. Its documented contract is a fallback for another type, though, and other component readers in the program probably rely on that. The strictness belongs with these widget settings, next to `Resolve`, which already rejects a path that is not a string. Clamping large values is no better: a padding of 2147483647 is as useless as a padding of 8, and it would still hide the mistake.

The range check needs some care because the template stores numbers as doubles. The largest `int64_t` has no exact double, so comparing with `numeric_limits<Int>::max()` would round the limit up and let 2^63 through to an invalid cast. `ToInteger` therefore uses the power of two just above the maximum, computed by `std::ldexp` from `digits`, and requires the number to be below it. Its negative is exactly the minimum, which stays allowed. For `int32_t` the accepted values run from -2147483648 to 2147483647.

That form also lets `gapMills` use the same function, as its member is an `int64_t`. A gap of 250 loads as 250, while a gap given as text now throws instead of leaving the present value in place. I do not add any rule about negative gaps or negative paddings. Whether they make sense is a matter for the widgets, and this work is only about reading the number faithfully.

Fractions deserve a decision, because the present skip loop cuts 2.9 to 2. Rejecting them is a visible change, but an index or an enum value with a fraction has no sensible meaning, and a padding held in an `int32_t` cannot keep one. A number written as 12.0 is still whole and passes. Comparing with `std::trunc` also catches NaN, which differs from itself, and an infinity fails the range check. JSON cannot express either, but a `TemplateValue` built by code can hold them.

A null field needs attention too. `Get` returns a pointer for a member that is present with a null value, while `GetInt` treats it as another type and returns the fallback. An author or a tool may well write null to mean "not set", so `IntField` treats null like an absent field. Inside `list_skip_Index` there is no present value to fall back to, so a null entry is an error like any other entry that is not a number.

The skip list also needs a different order of work. At present it clears the member first and then fills it, which was safe because no entry could throw. Now that an entry can throw, that order would leave the widget with half a list. I read all entries into a local vector and move it into the member at the end. This keeps the promise of the existing comment, which says that a field of the wrong type leaves the old list untouched, and extends it to a bad entry. An empty list still replaces the old indices with none.

For the error text I keep the existing wording where there is one, and `EnumField` keeps its own check against `count`. A number too large even for an `int` is rejected earlier, in `ToInteger`, with the same "out of range" sentence, so an author sees one message for both. The skip list passes its key with the position in brackets, because in a long list the name of the field alone would not say which entry to correct.

Tests should pin the boundaries rather than ordinary values. For a padding, 2147483647 and -2147483648 load and 2147483648 throws, and an absent or null padding keeps the member's value. For an enum with a count of 2, the values 0 and 1 load, while -1, 2, 1.5 and a text value throw. For the skip list, `[0, 4]` loads in order, and `[3, "7"]` throws with the position in the message and leaves the earlier indices as they were. A `gapMills` of 250 loads and one of 1e19 throws.

@@ -1,8 +1,15 @@
 // The widgets by name, so UI templates can carry them with their settings, as the engine's own UI
 // components: references to other objects of the template are paths below its root ("" is the
-// root itself), and one that leads nowhere is an error of the template. Callbacks and the endless
-// list's item template are set by code.
+// root itself), and one that leads nowhere is an error of the template. So is a whole-number or
+// enum setting given as something else, as a fraction, or as a number that its member cannot hold:
+// it is neither ignored nor cut down to a number that fits. Callbacks and the endless list's item
+// template are set by code.
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/Errors.h"
@@ -85,14 +92,45 @@
     return component;
 }
 
+// Converts one template value to the integer type of the member it is meant for. A value that is
+// not a number, a number with a fraction and a number outside the type's range all throw, so the
+// result is always the number that the template states. The key is passed along only to name the
+// setting in the error.
+template <class Int>
+Int ToInteger(const TemplateValue& value, std::string_view key) {
+    static_assert(std::is_integral_v<Int> && std::is_signed_v<Int>);
+    const double number = value.AsNumber();
+    // NaN differs even from itself, so the comparison rejects it together with the fractions.
+    if (!value.isNumber() || std::trunc(number) != number)
+        throw FormatError("template: \"" + std::string(key) + "\" must be a whole number");
+    // The limit is the power of two just above the largest value: 2^31 for 32 bits. A double holds
+    // it exactly, whereas the largest 64-bit value itself would be rounded up. The smallest value
+    // is the limit's negative and is allowed.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    // The test comes before the cast, which is undefined for a number that does not fit.
+    if (number < -limit || number >= limit)
+        throw FormatError("template: \"" + std::string(key) + "\" out of range");
+    return static_cast<Int>(number);
+}
+
+// Reads a whole number of the same type as `fallback`, which is returned when the field is absent
+// or null. Unlike TemplateValue::GetInt, a field of another type is an error here and does not
+// count as absent.
+template <class Int>
+Int IntField(const TemplateValue& f, std::string_view key, Int fallback) {
+    const TemplateValue* value = f.Get(key);
+    if (!value || value->isNull()) return fallback;
+    return ToInteger<Int>(*value, key);
+}
+
 // Reads an enum stored as a number. The enumerators must run from 0 to count - 1 without gaps, and
 // `count` has to grow with the enum: with a count of 2, the values 0 and 1 pass while -1 and 2
-// throw.
+// throw. The name of an enumerator given as text throws as well.
 template <class E>
 E EnumField(const TemplateValue& f, std::string_view key, E fallback, int count) {
-    const int64_t v = f.GetInt(key, static_cast<int64_t>(fallback));
-    // The range is tested on the 64-bit value, before the cast could cut a large number down to
-    // one that looks valid.
+    // A number too large for an int has already thrown inside IntField, so `v` is the number that
+    // the template states.
+    const int v = IntField(f, key, static_cast<int>(fallback));
     if (v < 0 || v >= count)
         throw FormatError("template: \"" + std::string(key) + "\" out of range");
     return static_cast<E>(v);
@@ -122,11 +160,11 @@
 // template keeps what the class itself initialises. The other readers here follow the same
 // pattern.
 void ReadEndlessScroll(EndlessScroll& s, const TemplateValue& f, const TemplateContext&) {
-    s.TopPadding = static_cast<int32_t>(f.GetInt("TopPadding", s.TopPadding));
-    s.BottomPadding = static_cast<int32_t>(f.GetInt("BottomPadding", s.BottomPadding));
-    s.LeftPadding = static_cast<int32_t>(f.GetInt("LeftPadding", s.LeftPadding));
-    s.RightPadding = static_cast<int32_t>(f.GetInt("RightPadding", s.RightPadding));
-    s.ItemSpacing = static_cast<int32_t>(f.GetInt("ItemSpacing", s.ItemSpacing));
+    s.TopPadding = IntField(f, "TopPadding", s.TopPadding);
+    s.BottomPadding = IntField(f, "BottomPadding", s.BottomPadding);
+    s.LeftPadding = IntField(f, "LeftPadding", s.LeftPadding);
+    s.RightPadding = IntField(f, "RightPadding", s.RightPadding);
+    s.ItemSpacing = IntField(f, "ItemSpacing", s.ItemSpacing);
     s.LabelsFont = f.GetString("LabelsFont", s.LabelsFont);
     struct Label {
         const char* key;
@@ -172,12 +210,17 @@
     v.itemGap = f.GetFloat("itemGap", v.itemGap);
     if (const TemplateValue* skips = f.Get("list_skip_Index")) {
         if (!skips->isList()) throw FormatError("template: \"list_skip_Index\" must be a list");
-        // A list in the template replaces the present indices instead of adding to them. The
-        // clearing comes after the type check, so a field of the wrong type leaves the old list
-        // untouched.
-        v.list_skip_Index.clear();
-        for (const TemplateValue& i : skips->AsList())
-            v.list_skip_Index.push_back(static_cast<int>(i.AsNumber()));
+        // A list in the template replaces the present indices instead of adding to them. It is
+        // read in full before it is stored, so a field of the wrong type or a single bad entry
+        // leaves the old list untouched.
+        const TemplateValue::List& entries = skips->AsList();
+        std::vector<int> indices;
+        indices.reserve(entries.size());
+        // The error names the entry by its position, counted from 0.
+        for (size_t i = 0; i < entries.size(); ++i)
+            indices.push_back(
+                ToInteger<int>(entries[i], "list_skip_Index[" + std::to_string(i) + "]"));
+        v.list_skip_Index = std::move(indices);
     }
     // The present list goes in as a copy for the fallback, so with the field absent the same
     // handles are assigned back.
@@ -209,7 +252,7 @@
                                  s.center = knob->transform();
                          });
     Add<BtnPress>("BtnPress", [](BtnPress& b, const TemplateValue& f, const TemplateContext&) {
-        b.gapMills = f.GetInt("gapMills", b.gapMills);
+        b.gapMills = IntField(f, "gapMills", b.gapMills);
     });
     Add<BtnClickEvent>("BtnClickEvent",
                        [](BtnClickEvent& b, const TemplateValue& f, const TemplateContext& c) {
